In the player's options menu, Left and Right adjust the delay rows in place, but the picture row can only be changed by opening its picker. Let Left and Right step the picture mode on that row while the menu stays open, so viewers can compare modes quickly.

The options menu hands its key listener a map of step actions keyed by row, and at present only the delay rows get an entry. Left or Right on the picture row therefore finds no action, the key passes to the guard, and the mode stays as it was. The only way to change it from this row is to choose it, which calls ShowScaleModePicker. Picture modes are judged by eye, so going through a second dialog for each one is awkward when the neighbouring delay rows already step in place.

The step map already supports this, so I give the picture row its own action. Its row number has to be taken from entries.size() just before the row is added. StepDelayInMenu itself doesn't fit, because it takes a DelayAdjustment with a numeric step. I step through ScaleModeOrder instead, the picker's table, because it can be walked in both directions and keeps the keys in line with the picker. The change goes through ApplyScaleMode, so it should be remembered just like a picker choice; that also means a save per key press, which is probably acceptable for such a small value.

The modes have no natural minimum or maximum, so stepping wraps round. If the table holds five modes and the current one is at index 4, Right gives (4 + 1 + 5) % 5 = 0, and Left from index 0 gives 4. Under the present lines both presses leave the mode alone. A mode missing from the table leaves the search at 5, from which Right gives 1 and Left gives 4, so the index stays valid. The action holds the activity and the adapter weakly and does nothing once either is gone, as the delay steps do.

The row's label has to follow the mode, so its text is replaced with notifications off and announced once. Removal goes by text, which relies on the picture label being unique in the menu. The comment on the key handler speaks only of delays and needs to say "value". A test should press Right and Left on the picture row, then check the mode, the label at the same position, the wrap at both ends and that the dialog is still showing.

@@ -83,7 +83,7 @@
                                                  StepActions stepActions)
     : m_dialog(dialog), m_stepActions(std::make_shared<const StepActions>(std::move(stepActions))) {}
 
-// Left and Right change the delay of the selected row in place, without closing the menu. That
+// Left and Right change the value of the selected row in place, without closing the menu. That
 // happens only on key down and only if the row has a step action; Left passes -1 and Right +1, and
 // the key counts as handled. Everything else, including the key up of the same press, goes on to
 // the guard.
@@ -197,6 +197,8 @@
         delayRows.emplace(static_cast<int>(entries.size()), adjustment);
         add(DescribeDelayAdjustment(adjustment), call([adjustment](PlayerActivity& s) { s.ShowDelayDialog(adjustment); }));
     }
+    // The picture row is stepped with Left and Right too, so its number is taken before the add.
+    const int scaleRow = static_cast<int>(entries.size());
     add(TextFormat::Format(UiTexts::PlayerScaleFormat(), ScaleModeText(CurrentScaleMode)),
         call([](PlayerActivity& s) { s.ShowScaleModePicker(); }));
     add(SleepTimerMenuText(), call([](PlayerActivity& s) { s.ShowSleepTimerPicker(); }));
@@ -253,6 +255,24 @@
             if (self && rows && !self->IsDestroyed()) self->StepDelayInMenu(adjustment, direction, *rows, row);
         });
     }
+    // The picture row steps through the modes in the picker's order and wraps round at both ends.
+    // Its label is replaced in the same way as in StepDelayInMenu.
+    steps.emplace(scaleRow, [weak, weakAdapter, scaleRow](int direction) {
+        auto self = weak.lock();
+        auto rows = weakAdapter.lock();
+        if (!self || !rows || self->IsDestroyed()) return;
+        constexpr int count = static_cast<int>(std::size(ScaleModeOrder));
+        int at = 0;
+        while (at < count && ScaleModeOrder[at] != self->CurrentScaleMode) ++at;
+        const auto mode = ScaleModeOrder[(at + direction + count) % count];
+        self->ApplyScaleMode(mode);
+        const std::string old = rows->GetItemText(scaleRow);
+        rows->SetNotifyOnChange(false);
+        rows->Remove(old);
+        rows->Insert(TextFormat::Format(UiTexts::PlayerScaleFormat(), ScaleModeText(mode)), scaleRow);
+        rows->SetNotifyOnChange(true);
+        rows->NotifyDataSetChanged();
+    });
     // The listener needs the finished dialog to read its selected row, so it can only be set after
     // Create. It is set before Show so that it is in place for the first key.
     dialog->SetOnKeyListener(PlayerDialogKeyListener(dialog, std::move(steps)).AsListener());
